`IsKeyDown` answers for one name per call, so a shortcut such as Ctrl+S or a Shift-click needs several calls, and input may change between them. Let its single argument also describe a combination, answered from one look at the input. `+` joins inputs that must be held together, `|` separates alternatives, and `!` before a name asks that it is not held. `LEFTMOUSE`, `RIGHTMOUSE` and `MIDMOUSE` should name the mouse buttons, alone or in a combination. Names accepted today must keep their answers, and a malformed combination must give `ERR_WRONGUSAGE` whatever is held.

`cmdIsKeyDown` takes exactly one string and decides how to read it by a chain of tests. "any" scans every slot, a name that `KeyCodeFromName` knows is either a qualifier mask or a slot, and an unknown name of one character indexes by its byte. Any other name ends in `ERR_WRONGUSAGE`. The result always concerns one input, so a script that wants two keys together has to call the command twice and combine the answers itself.

That is more than an inconvenience. The event library has a line hook that pumps events now and then while a script runs, so the key state can probably change between two calls on neighbouring script lines. The script then combines two answers that were never true at the same moment. A single call reads the current display once and evaluates everything against it without going back to the script.

The mouse has the same problem from the other side. `PushButtonState` reads `view.buttons` and the keys are read elsewhere, so Shift-click also takes two commands. Both states hang off the same `qbDisplay`, so one expression can cover them. For that I need the button test as a function that takes a display, which is why `ButtonHeld` comes out of `PushButtonState`. The bare indices 0, 1 and 2 become `HeldButton` values, because the button names need the same indices in a table.

I considered giving `IsKeyDown` more arguments, one name each. That changes the accepted argument count, which `CheckArgCount` also hands to a probe for tools, and it still gives no way to say "either of these" or "not this one". A separate command would need a new row in the library's table and would repeat the name reading. Extending the notation inside the one string leaves the argument count alone and only gives meaning to texts that are refused today.

The notation is small. `+` joins parts that must all hold, `|` separates whole combinations of which one is enough, and `!` in front of a name inverts it. I let `+` bind tighter than `|`, as "and" and "or" usually do, so "LCONTROL+S|RCONTROL+S" reads as it looks. Every condition on the named inputs can be spelled out this way without parentheses, at the price of repeating a name now and then.

The inversion matters because holding Ctrl and S also satisfies a plain test for S. A script that treats the two differently has to say that Ctrl is absent, and "S+!LCONTROL+!RCONTROL" says so in one read. Without it, the script is back to two calls for a very ordinary case.

Compatibility comes from the order of the attempts. `cmdIsKeyDown` first hands the complete text to `NamedInputHeld`, which repeats today's tests in today's order and looks at the three button names only after all of them fail. Only when that finds nothing does `CombinationHeld` split the text. So every text that gets an answer now gets the same answer afterwards, and "+", "|" and "!" alone remain the keys of those characters.

The separators are themselves characters with keys, so the splitter needs a rule for them. It searches for a separator from index 1 of the remaining text, which means that the first character of a part is never taken as one. "LCONTROL++" therefore gives the parts "LCONTROL" and "+". A part that is just "!" is the exclamation key, since the inversion applies only when something follows it in the part.

Take "LCONTROL+S" with the left Ctrl qualifier set and the S slot nonzero. Today `KeyCodeFromName` presumably answers -1, the text is ten characters long, so the single-character branch does not apply, and the script gets `ERR_WRONGUSAGE`. With the new lines the separator is found at index 8, "LCONTROL" is true through the qualifier mask, "S" is true through its slot, and the command pushes 1. With the S slot clear it pushes 0.

For "A|B+LEFTMOUSE" with only A held, the first part makes `allHeld` true, and the `|` moves that into `anyHeld` and starts a new combination. B is not held, so the second combination is false, but `anyHeld || allHeld` is still true and 1 is pushed. Today the same text has thirteen characters and is refused like any other unknown name.

Errors must not depend on what the user happens to press. If evaluation stopped as soon as the answer is known, a misspelt second name would stay hidden until someone held the first key, and the script would fail much later. `CombinationHeld` therefore looks up every part before it answers, and one unknown part makes the whole text unknown. An empty part, as in "A+", is caught by the check on the remaining text. Blanks are not trimmed, because a blank is a character that can name a key.

The parts are slices of the argument, while `KeyCodeFromName` and `strcasecmp` want terminated strings, so each slice is copied into a `std::string` for its lookup. The names are short, and no VM function is called while such a string is alive: the result is pushed only after the helpers have returned. That keeps a raised error from ever crossing a live string here.

One comment would become wrong. The one above `cmdResetKeyStates` says that `IsKeyDown` reads false after a reset, but "!A" reads true exactly then. The clearing itself already covers everything the new helpers read, namely both slot arrays, the buttons and the qualifiers, so only the wording has to follow. One thing still has to be checked outside this code: which slot a letter sets while a qualifier is held. A part reads the same slot as the plain name does, so the combination is no better or worse there.

Tests should set slots, buttons and `lastQualifiers` on a display directly. They should pin down a combination with every part held and with each part missing in turn, both sides of a `|`, the precedence of `+`, an inverted part, and the button names in mixed case. "LCONTROL++" and a lone "+" belong in there for the separator rule. For the errors, "A+", "A||B" and "A|NOSUCHKEY" should give `ERR_WRONGUSAGE` both with A held and with nothing held.

@@ -1,8 +1,12 @@
 // The "event" library: its command table and constants, and the small
-// commands that read the pointer, the keys and the joysticks.
+// commands that read the pointer, the keys and the joysticks. IsKeyDown also
+// answers for combinations of keys and mouse buttons (CombinationHeld).
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -16,19 +20,36 @@
 
 namespace {
 
-// Takes no arguments and indexes the view's button array directly (0 left, 1 right, 2 middle); any
-// nonzero entry counts as pressed. When there is no current display, CurrentEventDisplay's error
-// is returned and nothing is pushed.
-int PushButtonState(ScriptState* L, int button) {
+// The mouse buttons, numbered as the view's button array holds them.
+enum HeldButton : int { kHeldLeft = 0, kHeldRight = 1, kHeldMiddle = 2 };
+
+// The names IsKeyDown takes for the mouse buttons, in any letter case.
+struct HeldButtonName {
+    const char* name;
+    HeldButton button;
+};
+
+constexpr HeldButtonName kHeldButtonNames[] = {
+    {"LEFTMOUSE", kHeldLeft},
+    {"RIGHTMOUSE", kHeldRight},
+    {"MIDMOUSE", kHeldMiddle},
+};
+
+// Any nonzero entry counts as pressed.
+bool ButtonHeld(const qbDisplay* d, HeldButton button) { return d->view.buttons[button] != 0; }
+
+// Takes no arguments and pushes whether the button is held. When there is no current display,
+// CurrentEventDisplay's error is returned and nothing is pushed.
+int PushButtonState(ScriptState* L, HeldButton button) {
     CheckArgCount(L, 0, 0, 0, 0);
     qbDisplay* d = nullptr;
     if (int err = CurrentEventDisplay(&d)) return err;
-    return PushTruth(L, d->view.buttons[button] != 0);
-}
-
-int cmdIsLeftMouse(ScriptState* L) { return PushButtonState(L, 0); }
-int cmdIsRightMouse(ScriptState* L) { return PushButtonState(L, 1); }
-int cmdIsMidMouse(ScriptState* L) { return PushButtonState(L, 2); }
+    return PushTruth(L, ButtonHeld(d, button));
+}
+
+int cmdIsLeftMouse(ScriptState* L) { return PushButtonState(L, kHeldLeft); }
+int cmdIsRightMouse(ScriptState* L) { return PushButtonState(L, kHeldRight); }
+int cmdIsMidMouse(ScriptState* L) { return PushButtonState(L, kHeldMiddle); }
 
 // Both coordinates are always fetched through DisplayPointer, which gives display pixels rather
 // than window pixels, and only the one asked for is pushed; 1 tells the VM there is one result.
@@ -46,34 +67,90 @@
 int cmdMouseX(ScriptState* L) { return PushPointer(L, true); }
 int cmdMouseY(ScriptState* L) { return PushPointer(L, false); }
 
+// An adapter keeps its keys in the display, a native window in the view; a key held in either
+// counts. The slot must be below kKeyStateCount.
+bool KeySlotHeld(const qbDisplay* d, int64_t slot) {
+    return d->keyState[slot] || d->view.keyState[slot];
+}
+
+bool AnyKeyHeld(const qbDisplay* d) {
+    for (int i = 0; i < kKeyStateCount; ++i) {
+        if (KeySlotHeld(d, i)) return true;
+    }
+    return false;
+}
+
+// Qualifier codes carry their mask in the low 31 bits; the top bit is cleared so that only mask
+// bits are tested against the qualifiers of the last input.
+bool QualifierHeld(const qbDisplay* d, int64_t code) {
+    return (d->lastQualifiers & static_cast<uint32_t>(code) & 0x7fffffff) != 0;
+}
+
+// Whether the one input of that name is held; no value when nothing has the name.
 // The order of the tests decides how a name is read. "any", in any letter case, scans every key
 // slot. Otherwise KeyCodeFromName (with qualifiers) is tried: codes at or above kKeyStateCount are
 // qualifier masks, and codes from 0 up are slots. An unknown name of exactly one character indexes
-// by its byte. Any other unknown name is ERR_WRONGUSAGE.
+// by its byte. The names of the mouse buttons come last.
+std::optional<bool> NamedInputHeld(const qbDisplay* d, const char* name) {
+    if (strcasecmp(name, "any") == 0) return AnyKeyHeld(d);
+    const int64_t code = KeyCodeFromName(name, true);
+    if (code >= kKeyStateCount) return QualifierHeld(d, code);
+    if (code >= 0) return KeySlotHeld(d, code);
+    // Going through unsigned char keeps a byte above 127 from becoming a negative index.
+    if (std::strlen(name) == 1) return KeySlotHeld(d, static_cast<unsigned char>(name[0]));
+    for (const HeldButtonName& entry : kHeldButtonNames) {
+        if (strcasecmp(name, entry.name) == 0) return ButtonHeld(d, entry.button);
+    }
+    return std::nullopt;
+}
+
+// One part of a combination: a name, or "!" and a name that must not be held. A part that is
+// only "!" is the key of that character.
+std::optional<bool> CombinationPartHeld(const qbDisplay* d, std::string_view part) {
+    const bool inverted = part.size() > 1 && part.front() == '!';
+    if (inverted) part.remove_prefix(1);
+    const std::optional<bool> held = NamedInputHeld(d, std::string(part).c_str());
+    if (!held) return std::nullopt;
+    return *held != inverted;
+}
+
+// Whether a combination such as "LCONTROL+S|RCONTROL+S" or "LSHIFT+LEFTMOUSE" is held:
+//   +  joins parts that must all hold at the same time;
+//   |  separates combinations of which one is enough, so it binds weaker than +.
+// A part has at least one character, so a + or | where a part begins is the key itself:
+// "LCONTROL++" is LCONTROL with the plus key. Blanks are not skipped, they belong to the name.
+// Every part is looked up even when the answer is already known, so that a wrong name gives no
+// value whatever is held at the moment.
+std::optional<bool> CombinationHeld(const qbDisplay* d, std::string_view text) {
+    bool anyHeld = false;  // one of the combinations before the present one is held
+    bool allHeld = true;   // the parts of the present combination so far are held
+    for (;;) {
+        if (text.empty()) return std::nullopt;
+        const size_t end = text.find_first_of("+|", 1);
+        const std::optional<bool> part = CombinationPartHeld(d, text.substr(0, end));
+        if (!part) return std::nullopt;
+        allHeld = allHeld && *part;
+        if (end == std::string_view::npos) return anyHeld || allHeld;
+        if (text[end] == '|') {
+            anyHeld = anyHeld || allHeld;
+            allHeld = true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole argument is tried as a single name first, so that a name never changes its meaning
+// for holding a sign of the combinations. What is neither a name nor a combination of names is
+// ERR_WRONGUSAGE.
 int cmdIsKeyDown(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     const char* name = VmCheckString(L, 1, nullptr);
     qbDisplay* d = nullptr;
     if (int err = CurrentEventDisplay(&d)) return err;
-    bool down = false;
-    if (strcasecmp(name, "any") == 0) {
-        // The loop runs over all kKeyStateCount slots; once down is true the short-circuit skips
-        // the remaining reads.
-        for (int i = 0; i < kKeyStateCount; ++i) down = down || d->keyState[i] || d->view.keyState[i];
-    } else if (const int64_t code = KeyCodeFromName(name, true); code >= kKeyStateCount) {
-        // Qualifier codes carry their mask in the low 31 bits; the top bit is cleared so that only
-        // mask bits are tested against the qualifiers of the last input.
-        down = (d->lastQualifiers & static_cast<uint32_t>(code) & 0x7fffffff) != 0;
-    } else if (code >= 0) {
-        down = d->keyState[code] || d->view.keyState[code];
-    } else if (std::strlen(name) == 1) {
-        // Going through unsigned char keeps a byte above 127 from becoming a negative index.
-        const auto c = static_cast<unsigned char>(name[0]);
-        down = d->keyState[c] || d->view.keyState[c];
-    } else {
-        return ERR_WRONGUSAGE;
-    }
-    return PushTruth(L, down);
+    std::optional<bool> down = NamedInputHeld(d, name);
+    if (!down) down = CombinationHeld(d, name);
+    if (!down) return ERR_WRONGUSAGE;
+    return PushTruth(L, *down);
 }
 
 // The argument must be a boolean or a number; anything else fails in VmCheckNumber. Its truth is
@@ -98,8 +175,9 @@
     return FlushEvents(L, -1, 1);
 }
 
-// Clears the key slots, the buttons, the last button words and the qualifiers, so IsKeyDown,
-// IsLeftMouse and the other button tests read false until new input arrives.
+// Clears the key slots, the buttons, the last button words and the qualifiers, so every key and
+// button counts as not held until new input arrives: IsLeftMouse and the other button tests read
+// false, and so does IsKeyDown, except for a combination that only asks for inputs not held ("!A").
 int cmdResetKeyStates(ScriptState* L) {
     CheckArgCount(L, 0, 0, 0, 0);
     qbDisplay* d = nullptr;
